The model collection tests check pixels only for instances placed or moved by hand. For instances carried by physics bodies they compare matrices held on the CPU, so a body-driven pose that never reached the drawn mesh would go unnoticed. Please cover the drawn result for bodies too: a moving body between its last two poses, a fixed body left where its instance was placed, a replaced body, and bodies of two models at once, including a compound that turns. The existing checks on instance records and on the hand-moved drawing should become stricter as well.

The first test already draws. It makes a colour target, builds the pipeline from TwoMatrixInstance.vert and Colour.frag, calls updateBodyInstances with factor 0, records the passes and reads pixels back. However, it has no bodies, so the only poses that reach the GPU there come from placement and from setInstancePose. The path in which a body's pose becomes a drawn square is never looked at in pixels.

The body test stops one stage earlier. After a step it compares instanceData[0][0].model with the matrix from interpolatedTransformMatrix, and it compares instanceMatrices for the massless box and for the replaced body. Those are CPU lists. updateBodyInstances promises two things, moving the instances and then uploading the dirty models, and only its returned true speaks for the upload.

A concrete failure shows the gap. Suppose a moving body changed its instance's record but the model were not marked dirty. The upload would skip that model, updateBodyInstances would still return true, and every matrix comparison would still hold. On screen the square would stay where it was last uploaded. Only a pixel check separates the two cases.

I could add a draw to the existing body test, but its geometry is wrong for that. The sphere starts at y = 50 and the box at x = 10, while the target covers -1 to 1 in x and y. Nothing there would touch a pixel. Moving those bodies near the origin would change what that test says about falling, so I prefer separate tests whose bodies sit inside the target.

The next question is how to move a body to a known place. Stepping the world under gravity would make the expected pixel depend on the integration, the sub-step count and the 0.25 s cap of longestFrame. PhysicsBody exposes previousTransform and currentTransform, which are the two poses that drawing interpolates between. A small poseBody helper sets both, so the expected position is plain arithmetic. The stepped case keeps its own test.

I use factor 0.5 and choose poses whose midpoint differs from both ends. For example, from (-0.5, -0.5, 0.5) to (1.5, -0.5, 0.5) the midpoint is (0.5, -0.5, 0.5). Drawing the first pose would colour the lower left, and drawing the second would leave the target empty, because that square spans x from 1.25 to 1.75. Only the interpolated pose colours the lower right.

With a massless box placed in the upper right, the four quadrants must then read cleared, blue, cleared, blue, in the order lower left, lower right, upper left, upper right. If the mesh still held the placed poses, they would read blue, cleared, cleared, blue. The present matrix comparisons cannot tell these two pictures apart, whereas the new comparison fails on the second. A further pair of poses, ending halfway in the upper left, then checks that a later update replaces an earlier one.

The fixed body needs a sharper check than standing still. A static body whose own poses equal its placement would give the same picture whether or not its instance followed it. I therefore set the box's two poses to the upper left while its instance is placed in the upper right. isMovingBody excludes static bodies, so the upper right must stay blue and the upper left must stay clear in the first picture.

Replacement deserves pixels too. The instance first follows a sphere to the lower right. A massless box then takes over and setInstancePose puts the instance in the upper left, where it must be drawn. Finally another sphere takes over and its midpoint is the upper right. This covers both directions: a static replacement releases the instance, and a moving replacement carries it again.

The last case uses two models, through the spellings Square.obj and ./Square.obj, which the first test already treats as different paths. The second model gets a compound body made of a sphere and a box. Both models have their instance at index 0, so a mix-up between model and instance indices would leave one square behind. To tell the two squares apart, the compound also turns while the sphere does not.

The compound's second rotation is 120 degrees about Y and its first is the identity, so halfway it is 60 degrees. That is the angle the first test already uses, and the normal becomes (sin 60, 0, cos 60). Red is then about 221 and blue about 128, each within 1. I move those two expectations into expectTurnedNormal so that both tests share the values, with the same tolerance as now.

The drawing steps would otherwise be repeated in four tests, so the fixture gets prepareDrawing and drawnQuadrants. prepareDrawing returns a bool, which lets each caller stop with ASSERT_TRUE. drawnQuadrants returns a value, so it has to use EXPECT_TRUE for the result of updateBodyInstances: a failed upload still fails the test, but the draw continues. The pixels sampled are the ones in use now, at 4 and 12 in each direction.

The first test can then check more at no extra cost. After instance 1 moves to the upper left, the present lines look only at (12, 4) and (4, 12). The lower-left square must also still be blue and the turned square must keep its colour, because setInstancePose names a single instance. Checking all four quadrants catches an upload that disturbs the neighbouring records.

In the body test I also tighten the record comparisons. For the falling sphere, the normal matrix should equal the one instanceRecord gives for the same world matrix, since shading depends on it. For the box and for the replaced body, the record's model matrix should equal the instance matrix already checked. I avoid asserting anything about a body that has been neither stepped nor posed, because its two stored poses are probably its placement but that is not what these tests are about. Each new test ends by confirming that no error was logged.

@@ -2,7 +2,8 @@
  * Tests that a model collection loads each OBJ path once into one instanced mesh and draws that
  * mesh's instances where they were placed or moved. Physics bodies made for instances join the
  * shared PhysicsWorld, drive the instance matrices through updateBodyInstances, and leave the
- * world when replaced or when the collection is released. Convex hulls read the model's file only
+ * world when replaced or when the collection is released. Pixels are checked for instances posed
+ * by hand and for instances carried by bodies. Convex hulls read the model's file only
  * for the first hull. The fixture writes Square.obj, advances time through Timer and the world
  * together, and releases the collection before the base teardown.
  */
@@ -39,6 +40,31 @@
     return {kind, 0.5, mass, glm::vec3(0.0f), glm::vec3(1.0f)};
 }
 
+// The order of the pixels that drawnQuadrants gives; low y is the lower half.
+enum Quadrant : std::size_t
+{
+    lowerLeft,
+    lowerRight,
+    upperLeft,
+    upperRight
+};
+
+// Sets the two poses a body is drawn between, as a sub-step would leave them; the first is unturned.
+void poseBody(PhysicsBody& body, const glm::vec3& from, const glm::vec3& to, const glm::quat& turnedTo = none)
+{
+    body.previousTransform = btTransform(btQuaternion::getIdentity(), btVector3(from.x, from.y, from.z));
+    body.currentTransform =
+        btTransform(btQuaternion(turnedTo.x, turnedTo.y, turnedTo.z, turnedTo.w), btVector3(to.x, to.y, to.z));
+}
+
+// The colour of a square turned by 60 degrees about Y: its normal is (sin 60, 0, cos 60), and each
+// channel is a component times 255, about 221 and 128.
+void expectTurnedNormal(const Rgba& pixel)
+{
+    EXPECT_NEAR(pixel[0], 221, 1);
+    EXPECT_NEAR(pixel[2], 128, 1);
+}
+
 class ModelCollectionTest : public TargetTest
 {
 protected:
@@ -60,6 +86,24 @@
         TargetTest::TearDown();
     }
 
+    // Makes the target and the pipeline that drawnQuadrants draws with.
+    bool prepareDrawing()
+    {
+        colour = target(VK_FORMAT_R8G8B8A8_UNORM);
+        return createTextureRenderTargetPipeline2<ModelVertex, TwoMatrixInstance>(
+            pipeline, describePipeline("TwoMatrixInstance.vert", "Colour.frag"), {colour});
+    }
+
+    // Brings the instances to their bodies' poses, draws every model and gives one pixel of each
+    // quadrant, in the order of Quadrant.
+    std::vector<Rgba> drawnQuadrants(float factor)
+    {
+        EXPECT_TRUE(models->updateBodyInstances(factor));
+        recordPasses(models->meshes);
+        const std::vector<Rgba> drawn = read(colour, system.getCurrentFrame());
+        return {at(drawn, 4, 4), at(drawn, 12, 4), at(drawn, 4, 12), at(drawn, 12, 12)};
+    }
+
     float stepBy(double seconds)
     {
         // The timer is advanced first, so world.step sees the elapsed time; the returned value is
@@ -68,6 +112,7 @@
         return world.step();
     }
 
+    TextureCollection colour;
     PhysicsWorld world;
     // Declared after world, so world is already built when the collection takes its address.
     ModelCollectionPointer models = createModelCollection(&system, &world);
@@ -92,29 +137,20 @@
     ASSERT_EQ(models->meshContainer.instancedMeshes.size(), 1u);
     EXPECT_EQ(models->meshes[0]->instanceCount, 3u);
 
-    const TextureCollection colour = target(VK_FORMAT_R8G8B8A8_UNORM);
-    ASSERT_TRUE((createTextureRenderTargetPipeline2<ModelVertex, TwoMatrixInstance>(
-        pipeline, describePipeline("TwoMatrixInstance.vert", "Colour.frag"), {colour})));
-    // Uploads the instance matrices; factor 0 here since no bodies exist.
-    ASSERT_TRUE(models->updateBodyInstances(0.0f));
-    recordPasses(models->meshes);
-    std::vector<Rgba> drawn = read(colour, system.getCurrentFrame());
-    // The two unturned squares sit in the lower corners, and the turned one's pixel is checked
-    // apart below, so (4, 12) must stay clear.
-    EXPECT_EQ((std::vector{at(drawn, 4, 4), at(drawn, 12, 4), at(drawn, 4, 12)}), (std::vector{blue, blue, cleared}));
-    // The normal matrix turns the normal (0, 0, 1) to (sin 60, 0, cos 60).
-    EXPECT_NEAR(at(drawn, 12, 12)[0], 221, 1);
-    // Each channel is a normal component times 255: sin 60 ≈ 0.866 gives about 221, and cos 60 =
-    // 0.5 gives about 128.
-    EXPECT_NEAR(at(drawn, 12, 12)[2], 128, 1);
-
-    // Moves instance 1 from the lower right to the upper left, so (12, 4) clears and (4, 12) turns
-    // blue.
+    ASSERT_TRUE(prepareDrawing());
+    // Factor 0 here since no bodies exist.
+    std::vector<Rgba> drawn = drawnQuadrants(0.0f);
+    // The two unturned squares sit in the lower quadrants and the turned one in the upper right.
+    EXPECT_EQ((std::vector{drawn[lowerLeft], drawn[lowerRight], drawn[upperLeft]}),
+              (std::vector{blue, blue, cleared}));
+    expectTurnedNormal(drawn[upperRight]);
+
+    // Moves instance 1 from the lower right to the upper left; the other two stay.
     models->setInstancePose(0, 1, glm::vec3(-0.5f, 0.5f, 0.5f), none);
-    ASSERT_TRUE(models->updateBodyInstances(0.0f));
-    recordPasses(models->meshes);
-    drawn = read(colour, system.getCurrentFrame());
-    EXPECT_EQ((std::vector{at(drawn, 12, 4), at(drawn, 4, 12)}), (std::vector{cleared, blue}));
+    drawn = drawnQuadrants(0.0f);
+    EXPECT_EQ((std::vector{drawn[lowerLeft], drawn[lowerRight], drawn[upperLeft]}),
+              (std::vector{blue, cleared, blue}));
+    expectTurnedNormal(drawn[upperRight]);
     EXPECT_FALSE(hasErrors());
 
     // Another spelling of the path is another model; failures enter no path.
@@ -123,6 +159,25 @@
     EXPECT_FALSE(addModel(*models, {"Missing.obj", glm::vec3(0.0f), none, 1}).added());
     // Only the two loaded spellings of Square.obj hold entries; the missing file added none.
     EXPECT_EQ(models->modelIndexByPath.size(), 2u);
+}
+
+TEST_F(ModelCollectionTest, AMovingBodysInstanceIsDrawnBetweenItsTwoPosesAndAFixedOnesWhereItWasPlaced)
+{
+    ASSERT_TRUE(prepareDrawing());
+    const BodyDescription ball = described(BodyKind::Sphere, 1.0);
+    const BodyDescription ground = described(BodyKind::Box, 0.0);
+    ASSERT_TRUE(addModelWithBody(*models, "Square.obj", ball, {-0.5f, -0.5f, 0.5f}, none, 2).added());
+    ASSERT_TRUE(addModelWithBody(*models, "Square.obj", ground, {0.5f, 0.5f, 0.5f}, none, 2).added());
+    // The massless box's poses lie in the upper left, but its instance must not follow them.
+    poseBody(*models->instanceBodies[0][1], {-0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f});
+    // Halfway is the lower right; the first pose is the lower left, the second is off the target.
+    poseBody(*models->instanceBodies[0][0], {-0.5f, -0.5f, 0.5f}, {1.5f, -0.5f, 0.5f});
+    EXPECT_EQ(drawnQuadrants(0.5f), (std::vector{cleared, blue, cleared, blue}));
+
+    // Later poses replace the ones drawn before: halfway is now the upper left.
+    poseBody(*models->instanceBodies[0][0], {-0.5f, -0.5f, 0.5f}, {-0.5f, 1.5f, 0.5f});
+    EXPECT_EQ(drawnQuadrants(0.5f), (std::vector{cleared, cleared, blue, blue}));
+    EXPECT_FALSE(hasErrors());
 }
 
 TEST_F(ModelCollectionTest, MovingBodiesCarryTheirInstancesAndReplacedOrReleasedBodiesLeaveTheWorld)
@@ -143,8 +198,10 @@
     const glm::mat4 followed = interpolatedTransformMatrix(falling, factor);
     EXPECT_LT(followed[3].y, 50.0f);
     EXPECT_EQ(models->instanceData[0][0].model, followed);
-    // The massless box keeps its instance at its placed translation.
+    EXPECT_EQ(models->instanceData[0][0].normalMatrix, instanceRecord(followed).normalMatrix);
+    // The massless box keeps its instance at its placed translation, in the record as well.
     EXPECT_EQ(models->instanceMatrices[0][1], glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(models->instanceData[0][1].model, models->instanceMatrices[0][1]);
 
     // The replaced body leaves the world and no longer moves the instance.
     PhysicsBody* replacement = models->createInstanceBody(0, 0, ground);
@@ -155,11 +212,52 @@
     // move it.
     ASSERT_TRUE(models->updateBodyInstances(stepBy(0.1)));
     EXPECT_EQ(models->instanceMatrices[0][0], glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 60.0f, 0.0f)));
+    EXPECT_EQ(models->instanceData[0][0].model, models->instanceMatrices[0][0]);
 
     // Releasing removes every body from both the wrapper's list and the underlying Bullet world.
     releaseModelCollection(*models);
     EXPECT_TRUE(world.bodies().empty());
     EXPECT_EQ(world.dynamicsWorld()->getNumCollisionObjects(), 0);
+    EXPECT_FALSE(hasErrors());
+}
+
+TEST_F(ModelCollectionTest, AnInstanceIsDrawnWhereItsLatestBodyLeavesOrCarriesIt)
+{
+    ASSERT_TRUE(prepareDrawing());
+    const BodyDescription ball = described(BodyKind::Sphere, 1.0);
+    ASSERT_TRUE(addModelWithBody(*models, "Square.obj", ball, {-0.5f, -0.5f, 0.5f}, none, 1).added());
+    poseBody(*models->instanceBodies[0][0], {-0.5f, -0.5f, 0.5f}, {1.5f, -0.5f, 0.5f});
+    EXPECT_EQ(drawnQuadrants(0.5f), (std::vector{cleared, blue, cleared, cleared}));
+
+    // Under a massless body the instance is drawn where it is put by hand.
+    ASSERT_NE(models->createInstanceBody(0, 0, described(BodyKind::Box, 0.0)), nullptr);
+    models->setInstancePose(0, 0, glm::vec3(-0.5f, 0.5f, 0.5f), none);
+    EXPECT_EQ(drawnQuadrants(0.5f), (std::vector{cleared, cleared, blue, cleared}));
+
+    // Another moving body carries it again, halfway to the upper right.
+    PhysicsBody* second = models->createInstanceBody(0, 0, ball);
+    ASSERT_NE(second, nullptr);
+    poseBody(*second, {0.5f, -0.5f, 0.5f}, {0.5f, 1.5f, 0.5f});
+    EXPECT_EQ(drawnQuadrants(0.5f), (std::vector{cleared, cleared, cleared, blue}));
+    EXPECT_FALSE(hasErrors());
+}
+
+TEST_F(ModelCollectionTest, BodiesOfTwoModelsEachCarryTheirOwnInstanceAndACompoundTurnsIt)
+{
+    ASSERT_TRUE(prepareDrawing());
+    const BodyDescription ball = described(BodyKind::Sphere, 1.0);
+    ASSERT_TRUE(addModelWithBody(*models, "Square.obj", ball, {-0.5f, -0.5f, 0.5f}, none, 1).added());
+    ASSERT_EQ(addModel(*models, {"./Square.obj", {-0.5f, 0.5f, 0.5f}, none, 1}).model(), 1u);
+    PhysicsBody* compound = models->createCompoundInstanceBody(1, 0, {ball, described(BodyKind::Box, 2.0)});
+    ASSERT_NE(compound, nullptr);
+    // Both go halfway from left to right; halfway to 120 degrees the compound is turned by 60.
+    const glm::quat turned = glm::angleAxis(glm::radians(120.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    poseBody(*models->instanceBodies[0][0], {-0.5f, -0.5f, 0.5f}, {1.5f, -0.5f, 0.5f});
+    poseBody(*compound, {-0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, turned);
+    const std::vector<Rgba> drawn = drawnQuadrants(0.5f);
+    EXPECT_EQ((std::vector{drawn[lowerLeft], drawn[lowerRight], drawn[upperLeft]}),
+              (std::vector{cleared, blue, cleared}));
+    expectTurnedNormal(drawn[upperRight]);
     EXPECT_FALSE(hasErrors());
 }
 
